The tests for going back to the point of a page in the message history window check only one successful return, to the third page. They never go back twice, scroll to an older page first, or open the window again afterwards, so a wrong point or a stale offer could slip through. Please cover returning to each held page in turn, asking about one page after refusing another, points that expire as pages are added, pages reached by scrolling, pages of a message group, a reopened window after a failed restore, and a missing context manager or message box factory.

The fixture for these tests shows five pages, and each page gets an entry in the rewind history and a record naming that entry. The constructor's comment gives the arithmetic: resetGame takes entry 1, the page with index i sits at entry i + 2, and a limit of 4 keeps entries 3 to 6. So the pages with indices 1 to 4 can be returned to, and the page with index 0 cannot.

What the tests do with this is narrow. The main test says No and then Yes on the page with index 2, and expects position 4 with entry 5 gone. The failure test asks about index 3, but there the holder refuses to load. So index 2 is the only page whose state is ever really restored, and nothing looks at what a window offers once a return has happened.

That leaves room for plausible mistakes. A point mapped wrongly for the newest or the oldest held page would pass. So would a window that remembers the first question's point instead of the latest one, because both questions concern index 2. Load buttons that stay on pages whose entries have been dropped would pass too, since no window is opened again after a restore.

The strongest single check walks backwards within one fixture. Going back drops only the entries after the chosen one, so starting at index 4 and moving down to index 1 visits every held page without rebuilding the history. After each step I expect the text of that page, its position, no entry beyond that position, and a shorter list of offers in a window opened afresh.

Concretely, a return to index 4 must give "page 5" at position 6 with indices 1 to 4 still offered, because nothing newer exists to drop. The next return, to index 3, must give "page 4" at position 5 and leave 1, 2 and 3 offered. The last, to index 1, gives "page 2" at position 3, and only index 1 remains. Today only the equivalent of the index 2 step is asserted, with "page 3" and position 4, and its offers are not compared. I put the text back to "now" before each step, so that a restore that does nothing cannot pass on a leftover value.

A separate short case refuses index 3 and accepts index 1. The window stores a single point for the question, so this catches a stale value: the correct outcome is "page 2" at position 3, while a remembered first question would give "page 4" at position 5. The existing test cannot tell these apart.

Expiry needs pages added after a window has already been opened. With the limit at 4, showing pages 6 and 7 moves the held range to entries 5 to 8, which are the pages with indices 3 to 6. I add one more page with no point of its own, which must offer nothing. The box holds buttons only for pages in view, but the five single-line pages of the fixture already all have buttons, so the newest five of eight should have them as well.

Scrolling matters for the same reason: load buttons are made along with the page buttons. For that case I raise the limit to 50 and show pages up to number 40, which keeps every point from entry 3 on. The window opens at the newest message, so index 1 has no button at first. After the track goes to 0, index 0 is there without an offer, and index 1 can be asked about and restored at position 3.

A message group adds another button beside its pages, and I want to know that the two do not interfere. Two voiced pages in a group must share the side button and still have distinct load buttons. Clicking the side button must play both voices on channels 1 and 2, ask no question and leave the position at 8. I do not click a load button there, because the plain pages already cover returning.

After a failed restore the game starts over at position 1, which the present test checks. It does not check that the pause is released or that the old points are really unusable. The history buffer is not one of the context manager's holders in this fixture, so its five pages are still there when the window opens again, and that window must offer none of them. If it did, the player would be invited back to an entry that no longer exists.

The last test opens the window without a context manager and without a factory, so it cannot show which of the two is missing. The window's contract is that either one missing means no point is offered. I therefore check the manager alone and the factory alone, and I assert that five page buttons are present, so that an empty list of offers cannot come from an empty box.

To keep this readable I move the repeated steps into the fixture. Setting the text, writing the page, recording the point and naming it is already written out twice, once in the constructor and once for the sixth page with a voice. One helper with an optional voice keeps the record order of both: page, voice, then point. It also builds the number from all its digits, since the current expression handles only a single digit and would fail for page 40. Clicking a load button and pumping becomes a helper too, and it asserts that the button exists before dereferencing it.

I considered rebuilding the history for every page with a parameterised test. That would isolate the pages better, but it would lose what I most want to pin down, namely that successive returns shrink the held range correctly. I also leave out what Escape or a right press does while the question is up, because its expected result does not follow from the declarations I rely on and would have to be confirmed first.

None of this loosens an existing expectation. The test with No and Yes keeps its assertions and gains three after the No: the pause is still held, the position is still 6, and the offers are still 1 to 4. Comparing whole lists of offered indices is deliberate, because it fails both when an offer is missing and when there is one too many.

@@ -1,6 +1,6 @@
 // The message history window over the game's built-in sheet: opening at the
 // newest message, scrolling and closing by wheel, keys and mouse, replaying
-// voices, copying, and its look.
+// voices, copying, going back to the point of a page, and its look.
 
 #include <gtest/gtest.h>
 
@@ -464,21 +464,30 @@
         contexts_.resetGame();
         // resetGame takes history entry 1, so the page with 0-based index i is recorded at entry i
         // + 2. Limit 4 keeps entries 3 to 6, which are the pages with indices 1 to 4.
-        for (int i = 1; i <= 5; ++i) {
-            pageText_.text = u"page " + std::u16string(1, static_cast<char16_t>(u'0' + i));
-            page(pageText_.text);
-            contexts_.recordHistoryPoint();
-            history_.beginRecord(K::kHistoryPoint);
-            history_.appendUInt32(static_cast<std::uint32_t>(contexts_.getHistoryPosition()));
-        }
+        for (int i = 1; i <= 5; ++i) showPage(i);
         // Set after the last point, so a successful restore shows as a change away from "now".
         pageText_.text = u"now";
     }
-    tov::MessageHistoryWindowZaf& openWithPoints() {
-        // Giving the context manager and a message box factory is what lets pages offer to go
-        // back.
+    using Pages = std::vector<std::size_t>;
+
+    // Shows "page <number>", with a voice if asked, records the state as a history point and names
+    // the point in the history.
+    void showPage(int number, bool voiced = false) {
+        const std::string digits = std::to_string(number);
+        pageText_.text = u"page " + std::u16string(digits.begin(), digits.end());
+        page(pageText_.text);
+        if (voiced) voice(audiotest::kVoice);
+        contexts_.recordHistoryPoint();
+        history_.beginRecord(K::kHistoryPoint);
+        history_.appendUInt32(static_cast<std::uint32_t>(contexts_.getHistoryPosition()));
+    }
+    // Giving the context manager and a message box factory is what lets pages offer to go back.
+    tov::MessageHistoryWindowZaf& openWithPoints() { return openWith(&contexts_, boxes_); }
+    // Either may be null.
+    tov::MessageHistoryWindowZaf& openWith(tov::ContextManager* contexts,
+                                           const std::shared_ptr<tov::MessageBoxFactory>& boxes) {
         command_ = std::make_unique<tov::UserCmdMsgHistZaf>(&root_, pause_, *audio_.manager, history_, options_,
-                                                            &contexts_, boxes_);
+                                                            contexts, boxes);
         EXPECT_TRUE(command_->start({}));
         pump();
         return *command_->getWindow();
@@ -488,6 +497,21 @@
         for (const tov::MessageHistoryPageButton* button : window.getBox().pageButtons())
             if (button->pageIndex() == index) return button;
         return nullptr;
+    }
+    // The indices of the pages in view that offer to go back, in page order.
+    Pages offers(tov::MessageHistoryWindowZaf& window) {
+        Pages pages;
+        for (const tov::MessageHistoryPageButton* button : window.getBox().pageButtons())
+            if (button->loadButton()) pages.push_back(button->pageIndex());
+        return pages;
+    }
+    // Clicks the load button of that page, which brings up the question.
+    void askToGoBack(tov::MessageHistoryWindowZaf& window, std::size_t index) {
+        const tov::MessageHistoryPageButton* button = buttonOf(window, index);
+        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button->loadButton(), nullptr);
+        clickOn(*button->loadButton());
+        pump();
     }
     // Clicks the named button of the question the window is showing, then lets the answer take
     // effect.
@@ -515,8 +539,7 @@
         if (button->loadButton()) { EXPECT_EQ(button->loadButton()->getText(), u"\u25B2"); }
     }
     // No leaves the window open and the game as it is.
-    clickOn(*buttonOf(window, 2)->loadButton());
-    pump();
+    askToGoBack(window, 2);
     ASSERT_NE(window.getLoadQuestion(), nullptr);
     // While the question is shown, the window takes no input.
     EXPECT_FALSE(window.isInputEnabled());
@@ -524,9 +547,11 @@
     EXPECT_TRUE(isOpen());
     EXPECT_TRUE(window.isInputEnabled());
     EXPECT_EQ(pageText_.text, u"now");
+    EXPECT_EQ(pause_.pauseCount(), 1);
+    EXPECT_EQ(contexts_.getHistoryPosition(), 6);
+    EXPECT_EQ(offers(window), (Pages{1, 2, 3, 4}));
     // Yes on the third page goes back to it and closes the window.
-    clickOn(*buttonOf(window, 2)->loadButton());
-    pump();
+    askToGoBack(window, 2);
     answer(window, "yes-button");
     EXPECT_FALSE(isOpen());
     EXPECT_EQ(pause_.pauseCount(), 0);
@@ -536,15 +561,84 @@
     EXPECT_FALSE(contexts_.isHistoryPositionHeld(5));
 }
 
+TEST_F(MessageHistoryLoadTest, GoingBackPageByPageRestoresEachStateAndDropsTheLaterOffers) {
+    struct Step {
+        std::size_t index;
+        std::u16string text;
+        std::int32_t position;
+        Pages offeredAfter;
+    };
+    // From the newest page to the oldest one held; each step leaves the earlier points in place.
+    const Step steps[] = {
+        {4, u"page 5", 6, {1, 2, 3, 4}},
+        {3, u"page 4", 5, {1, 2, 3}},
+        {2, u"page 3", 4, {1, 2}},
+        {1, u"page 2", 3, {1}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.index);
+        // A restore that does nothing must not pass on the text of the step before.
+        pageText_.text = u"now";
+        auto& window = openWithPoints();
+        askToGoBack(window, step.index);
+        answer(window, "yes-button");
+        ASSERT_FALSE(isOpen());
+        EXPECT_EQ(pause_.pauseCount(), 0);
+        EXPECT_EQ(pageText_.text, step.text);
+        EXPECT_EQ(contexts_.getHistoryPosition(), step.position);
+        EXPECT_FALSE(contexts_.isHistoryPositionHeld(step.position + 1));
+        // A window opened now offers only the points that are left.
+        EXPECT_EQ(offers(openWithPoints()), step.offeredAfter);
+        EXPECT_TRUE(press(VK_ESCAPE));
+    }
+}
+
+TEST_F(MessageHistoryLoadTest, YesGoesBackToThePageAskedAboutLast) {
+    auto& window = openWithPoints();
+    askToGoBack(window, 3);
+    answer(window, "no-button");
+    askToGoBack(window, 1);
+    answer(window, "yes-button");
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(pageText_.text, u"page 2");
+    EXPECT_EQ(contexts_.getHistoryPosition(), 3);
+}
+
+TEST_F(MessageHistoryLoadTest, TheOldestOffersGoAsPagesAreAdded) {
+    EXPECT_EQ(offers(openWithPoints()), (Pages{1, 2, 3, 4}));
+    EXPECT_TRUE(press(VK_ESCAPE));
+    // Entries 7 and 8 push out 3 and 4, which leaves the pages with indices 3 to 6.
+    showPage(6);
+    showPage(7);
+    // A page that names no point has nothing to offer.
+    page(u"no point");
+    auto& window = openWithPoints();
+    ASSERT_NE(buttonOf(window, 7), nullptr);
+    EXPECT_EQ(offers(window), (Pages{3, 4, 5, 6}));
+}
+
+TEST_F(MessageHistoryLoadTest, APageScrolledIntoViewCanBeGoneBackTo) {
+    // Room for every further point, so the entries from 3 on all stay held.
+    contexts_.setHistoryLimit(50);
+    for (int number = 6; number <= 40; ++number) showPage(number);
+    auto& window = openWithPoints();
+    // At the newest message the first pages have no buttons yet.
+    EXPECT_EQ(buttonOf(window, 1), nullptr);
+    window.getScrollbar().getTrack().setValue(0, true);
+    pump();
+    ASSERT_NE(buttonOf(window, 0), nullptr);
+    EXPECT_EQ(buttonOf(window, 0)->loadButton(), nullptr);
+    askToGoBack(window, 1);
+    answer(window, "yes-button");
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(pageText_.text, u"page 2");
+    EXPECT_EQ(contexts_.getHistoryPosition(), 3);
+}
+
 TEST_F(MessageHistoryLoadTest, ALoadButtonShowsItsMarkClearOfTheVoiceMarkAndTheText) {
     const velmarin::test::SimdSwitch portable(false);
     // A sixth page with a voice, so its button carries both the voice mark and a load button.
-    pageText_.text = u"page 6";
-    page(pageText_.text);
-    voice(audiotest::kVoice);
-    contexts_.recordHistoryPoint();
-    history_.beginRecord(K::kHistoryPoint);
-    history_.appendUInt32(static_cast<std::uint32_t>(contexts_.getHistoryPosition()));
+    showPage(6, true);
     auto& window = openWithPoints();
     const tov::MessageHistoryPageButton* voiced = buttonOf(window, 5);
     ASSERT_NE(voiced, nullptr);
@@ -579,12 +673,39 @@
     // The restore fails when the holder refuses, so the game is reset: the text is cleared and the
     // position returns to entry 1.
     pageText_.failLoads = true;
-    clickOn(*buttonOf(window, 3)->loadButton());
-    pump();
+    askToGoBack(window, 3);
     answer(window, "yes-button");
     EXPECT_FALSE(isOpen());
     EXPECT_EQ(pageText_.text, u"") << "reset";
     EXPECT_EQ(contexts_.getHistoryPosition(), 1);
+    EXPECT_EQ(pause_.pauseCount(), 0);
+    // The pages are still in the message history, but none of their points outlived the reset.
+    auto& reopened = openWithPoints();
+    EXPECT_EQ(reopened.getBox().pageButtons().size(), 5u);
+    EXPECT_TRUE(offers(reopened).empty());
+}
+
+TEST_F(MessageHistoryLoadTest, PagesOfAGroupShareTheSideButtonButNotTheLoadButton) {
+    history_.beginRecord(K::kMessageGroupOpen);
+    showPage(6, true);
+    showPage(7, true);
+    history_.beginRecord(K::kMessageGroupClose);
+    auto& window = openWithPoints();
+    const tov::MessageHistoryPageButton* first = buttonOf(window, 5);
+    const tov::MessageHistoryPageButton* second = buttonOf(window, 6);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first->msgSyncButton(), nullptr);
+    EXPECT_EQ(first->msgSyncButton(), second->msgSyncButton());
+    ASSERT_NE(first->loadButton(), nullptr);
+    ASSERT_NE(second->loadButton(), nullptr);
+    EXPECT_NE(first->loadButton(), second->loadButton());
+    // The side button replays both voices and asks nothing.
+    clickOn(*first->msgSyncButton());
+    using T = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+    EXPECT_EQ(playing(), (std::vector<T>{T{1, audiotest::kVoice, 3}, T{2, audiotest::kVoice, 3}}));
+    EXPECT_EQ(window.getLoadQuestion(), nullptr);
+    EXPECT_EQ(contexts_.getHistoryPosition(), 8);
 }
 
 TEST_F(MessageHistoryLoadTest, WithoutTheManagerNoPageOffersToGoBack) {
@@ -594,4 +715,14 @@
         EXPECT_EQ(button->loadButton(), nullptr);
 }
 
+TEST_F(MessageHistoryLoadTest, TheManagerOrTheBoxFactoryAloneOffersNothing) {
+    auto& withoutBoxes = openWith(&contexts_, nullptr);
+    EXPECT_EQ(withoutBoxes.getBox().pageButtons().size(), 5u);
+    EXPECT_TRUE(offers(withoutBoxes).empty());
+    EXPECT_TRUE(press(VK_ESCAPE));
+    auto& withoutManager = openWith(nullptr, boxes_);
+    EXPECT_EQ(withoutManager.getBox().pageButtons().size(), 5u);
+    EXPECT_TRUE(offers(withoutManager).empty());
+}
+
 }  // namespace
